The rewarded-video tests cover a video that pays nothing, but a button in the table says nothing about what happens when its video is watched to the end. A button that never pays could therefore pass for one that correctly withholds its reward. For every button in the table, please also test that closing the video early and then watching one through logs that button's own analytics event exactly once, and that neither missed-video text is on the notice panel afterwards. This matters because an offer that survives a miss is only useful if it still pays.

Each row of `kButtons` holds a `name` and a `reach` function that brings the button on screen. That is enough to press the button and see that nothing comes of it, but the row does not record what a successful press should produce. A check for missing rewards is weak on its own, because a button whose completion handler is broken also produces none. The suite needs a positive counterpart, run through the same buttons and the same route to them.

The rewards themselves differ too much for one shared assertion. Gold, the gift meter, an outfit, a strength bonus and a hint are probably each stored or shown in a different place. What these buttons have in common is an analytics event for the watched video: `StaticVar` lists a separate event key for each of them, such as `A2_WatchX3Win` and `A3_WatchRubyInOutfits`. I infer the pairing of button and event from those names, so it is worth confirming against the handlers. With an `event` field in `VideoButton`, a single parameterised test can serve all eight rows.

I considered giving each row a second function that checks its particular reward. That would pin down more, but it would also repeat payout rules, such as amounts and weights, that belong with the reward classes. The event is a small piece of data and also identifies which button paid. I write it as a string literal rather than through the enum, because these names are read by other programs, and a literal makes the test notice a renamed key.

I prefer a separate `TEST_P` to a third step in the existing miss test. The name `SaysWhyAndGivesNothing` would no longer be true if that test went on to collect a reward. A separate test also starts from a fresh scene, so a failure in it points at the paying path. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `MissedVideo`, so the new test runs for each row without further registration.

The order inside the test matters. The count is read once the button is reached, because getting there may itself log events, for example by ending a match. The video is then closed early, and the count must not have moved. After that the notice panel is hidden, so that text left by the miss cannot be mistaken for something the second video caused. Finally a video is watched to the end, and the count must be exactly one higher than at the start.

Take the "gift claim" row, and suppose `A2_WatchReward` has been logged 0 times when the button is reached. Today the row is only a name and a `reach`, so nothing in it says that this number should ever become 1. With the new field, the test expects 0 after the early close and 1 after the full watch. If the handler never paid, the last count would stay at 0 and the test would fail; if it paid twice, the count would be 2 and the test would fail as well.

The "hint" row shows why the names must match in full. Its event is `A2_WatchRewardHint`, which begins with the gift claim's `A2_WatchReward`. The fixture's `events` helper compares whole strings, so a hint that logged the gift claim's event would leave its own count at 0 and be caught. The same holds for the two gift meter rows, whose events end in `Win` and `Lost`.

For the notice I compare against both missed-video texts rather than requiring an empty panel. A paid reward may have a legitimate message of its own, and this test should not forbid it. The fixture's `watchVideo` contains fatal assertions, and a fatal failure there only leaves the helper. I therefore check `HasFatalFailure` after the early close, so that a broken first step does not lead to a misleading failure in the second.

@@ -21,6 +21,8 @@
 // that returns null fails the test at its first assertion.
 struct VideoButton {
     const char* name;
+    // The analytics event logged when this button's video is watched to the end.
+    const char* event;
     // Brings the button on screen in a scene whose tutorial is done; returns it.
     std::function<GameObject*(test::RewardsScene&)> reach;
 };
@@ -39,11 +41,15 @@
 }
 
 const VideoButton kButtons[] = {
-    {"triple on the win panel", [](test::RewardsScene& s) { return resultButton(s, true, false); }},
-    {"triple on the lost panel", [](test::RewardsScene& s) { return resultButton(s, false, false); }},
-    {"gift meter on the win panel", [](test::RewardsScene& s) { return resultButton(s, true, true); }},
-    {"gift meter on the lost panel", [](test::RewardsScene& s) { return resultButton(s, false, true); }},
-    {"gift claim",
+    {"triple on the win panel", "A2_WatchX3Win",
+     [](test::RewardsScene& s) { return resultButton(s, true, false); }},
+    {"triple on the lost panel", "A2_WatchX3Lost",
+     [](test::RewardsScene& s) { return resultButton(s, false, false); }},
+    {"gift meter on the win panel", "A2_WatchRewardWin",
+     [](test::RewardsScene& s) { return resultButton(s, true, true); }},
+    {"gift meter on the lost panel", "A2_WatchRewardLost",
+     [](test::RewardsScene& s) { return resultButton(s, false, true); }},
+    {"gift claim", "A2_WatchReward",
      [](test::RewardsScene& s) {
          // The meter is filled in the store first, then setProcessGift is called and given time to
          // act.
@@ -52,7 +58,7 @@
          s.tw.stepSeconds(0.6);
          return s.part(s.gc->views.rewards.gift.claim);
      }},
-    {"damage offer",
+    {"damage offer", "A2_WatchRewardDamage",
      [](test::RewardsScene& s) {
          // Both records begin with 4, the level the carrier is then given before the map is
          // created.
@@ -63,13 +69,13 @@
          s.tw.stepSeconds(1.7);
          return s.part(s.gc->views.rewards.damage.video);
      }},
-    {"shop gold video",
+    {"shop gold video", "A3_WatchRubyInOutfits",
      [](test::RewardsScene& s) {
          s.tap(*ShopController::instance->buttonMenu);
          s.tw.stepSeconds(0.6);
          return s.part(ShopController::instance->view.video);
      }},
-    {"hint",
+    {"hint", "A2_WatchRewardHint",
      [](test::RewardsScene& s) {
          LevelCarrier::instance->level = 2;
          s.gc->initCreateMap();
@@ -123,6 +129,30 @@
     }
 }
 
+// A button that never paid would also give nothing on a miss, so here the same button has to pay: a
+// video watched to the end after one closed early logs the button's own event, once.
+TEST_P(MissedVideo, PaysOnceWhenWatchedAfterAMiss) {
+    finishTutorial();
+    tw.stepSeconds(1.2);  // the ad wrappers have asked for their first videos
+    GameObject* button = GetParam().reach(*this);
+    ASSERT_TRUE(button && button->activeInHierarchy());
+    const std::string event = GetParam().event;
+    const int before = events(event);
+
+    watchVideo(false, [&] { tap(*button); });
+    ASSERT_FALSE(HasFatalFailure());
+    tw.stepSeconds(0.6);
+    ASSERT_EQ(events(event), before) << event << " logged by a miss";
+
+    // Hidden so that the miss's own notice is not read again below.
+    UIController::instance->noticationTextPanel->setActive(false);
+    watchVideo(true, [&] { tap(*button); });
+    tw.stepSeconds(0.6);
+    EXPECT_EQ(events(event), before + 1) << event;
+    for (const auto why : {RewardVideoMissed::Why::NoneReady, RewardVideoMissed::Why::ClosedEarly})
+        EXPECT_NE(notice(), std::string(missedVideoText(why)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRewardedVideo, MissedVideo, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<VideoButton>& info) {
                              std::string name;
